Most checks on the metadata blocks we write go back through our own parser, so a writer mistake that the parser shares, or a tag that its filter drops, can pass unnoticed. The external cross-check helps only where that program is installed.

Please have the tests look at the written bytes themselves: the TIFF header, the entries of IFD0, where values lie, and the sub-IFDs they cover. Cover big-endian output as exactly as little-endian, and show that edits, including "#delete", reach the block without touching the source tree. Existing checks must stay.

The fixture test builds a block, wraps it with jpegOf and hands it to parseBytes. From there on, apart from the exiftool half, it compares only what the library's own parser reports, mostly valueText and formatRaw of a tag read back against the same calls on the source tag. That proves the writer and the reader agree. It does not prove that the bytes are a proper TIFF block, because a mistake made the same way on both sides cancels out.

The absence checks have a related weakness. The fixture test expects Exif/ColorSpace and Exif/Interoperability to be null in the tree that was read back. The JPEG read probably filters by the descriptor table, as the filtered TIFF read does, so a null result could in principle come from the reader and not from the writer. Looking for ids 40961 and 40965 in the written Exif IFD settles which of the two it is.

The one check that compares a whole block without the parser is the comparison of the source-less block with hand-written bytes, and that block is little-endian. Big-endian output has no such comparison. This is where layout mistakes are easiest to make, since a SHORT must sit at the start of its four-byte field in both byte orders.

I therefore want a small reader inside the test file that knows only the IFD format: a count, 12-byte entries, and values either in the field or at an offset. rawIfd returns the entries it finds, rawIfdBelow follows sub-IFD links by tag id starting from IFD0 at offset 8, and rawValue returns the bytes of one value. It uses readU16 and readU32 from byteorder.h, which the file already includes, so the only library code it trusts is those two functions and the table behind elementSize.

The obvious alternative is to compare every block with hand-written bytes. That works for the default tags, but a fixture's tree holds whatever the picture holds, and its expected bytes would be a long dump that nobody can review. The other alternative is to lean harder on the external program. It runs only where it is installed, and it reports values, not positions. A walker of a few dozen lines runs everywhere and names the entry that is wrong.

The rules common to all written blocks go into expectSoundRoot. The first eight bytes must equal the header that TiffBuilder writes for the same byte order. The ids must not fall, the next-IFD offset must be 0, and each value longer than four bytes must start behind the IFD and behind the previous such value. I compare ids with less-or-equal, because the tag sort is stable and does not itself promise that ids are unique.

The walker must not become a source of crashes. If an IFD does not fit the block, rawIfd records a failure and returns an empty list. If a value reaches outside the block, it records a failure and leaves that entry out, so rawValue can copy bytes without a further bounds check. A missing link on a path simply gives no entries, and each caller then states what it expects.

A new reader also needs something to be measured against. The source-less block is ideal, because its bytes are already fixed. BitsPerSample is its third entry, so its value field starts at 8 + 2 + 2 * 12 + 8 = 42. The two resolutions lie at 158 and 166, and the software text at 174. I turn the byte comparison there into an assertion, so the walker is tried only on bytes known to be right.

For big-endian output I build the expected block with TiffBuilder, which is independent of the library's writer. Take BitsPerSample 8: the little-endian block has the field 08 00 00 00, and the big-endian one must have 00 08 00 00. A width of 640 changes from 80 02 00 00 to 00 00 02 80. At present nothing in the source-less comparison looks at the second form of either. The software text does not depend on byte order, so I take it from the little-endian block, where the neighbouring test fixes it.

In the fixture test, each path that is already compared as text also gets a comparison of bytes. The block keeps the source's byte order, so the value of Exif/FNumber or GPSInfo/GPSLatitude must be the same bytes in both places. The ids come from the source tag and the descriptor of its parent, so no second table of numbers has to be kept in step with the list of paths.

The size test gains most from positions. With 65,000 letters and a short Artist there are fourteen entries, so IFD0 ends at 8 + 2 + 14 * 12 + 4 = 182. The long text with its NUL takes 65,001 bytes, so the Artist text cannot start before 65,183. Today the parser reports the right string and the right size, and that is all we learn. With the walker, both values are compared byte for byte, and an overlap between them is a failure of its own.

Edits deserve a case that ends in bytes. A tree with Make and an Exif UserComment goes in with a new Artist, a GPSMapDatum in a directory that does not exist yet, and "#delete" for Make. The block must hold "Jo" with its NUL under 315 and "WGS-84" under id 18 of the GPS IFD, the comment's 13 bytes unchanged, and no entry 271. Without edits, entry 271 must be there, so its absence really comes from the edit. The builder works on a copy, so the source must still have Make kept and must have neither Artist nor GPSInfo.

The maker-note test searches every byte position for an entry with id 145. I keep that search, since it covers the whole block, and then follow the links 34665 and 37500 to the note's IFD. Tag 145 must be there exactly when the search found it, and the entries there must be one LONG each with the bytes 1, 2, 3, 4. A chance match elsewhere in the block can then no longer stand in for the real entry.

For the TIFF header block, the raw bytes answer two questions directly. A depth of 16 must be stored as 00 16 three times in decimal, and the IPTC data must be 1C 02 05 00 01 41 followed by two zeros. A further case runs an empty source in both byte orders: the depths and the picture size follow the order, while the IPTC bytes must be the same in both. All of this rests on what metadataedit.h promises about these builders, so it should need no change outside the tests.

@@ -2,10 +2,17 @@
 // EXIF block's exact bytes without a source, a fixture's tree written and
 // read back (by this reader and by exiftool), the size limit of one APP1
 // segment, the Nikon rule, and the TIFF header block.
+// The written blocks are also walked entry by entry, without the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/byteorder.h"
 #include "metadata/metadataedit.h"
@@ -46,6 +53,116 @@
     make->initString("Canon");
     root->appendTag(std::move(make));
     return root;
+}
+
+// One 12-byte entry as it stands in a written block. The value lies inside the entry when it takes
+// up to 4 bytes, else at the offset that the field holds; dataAt is its position in either case,
+// counted from the TIFF header.
+struct RawEntry {
+    int id = 0;
+    int type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t field = 0;
+    std::size_t dataAt = 0;
+    std::size_t size = 0;
+};
+
+int rawOrder(const Bytes& tiff)
+{
+    return !tiff.empty() && tiff[0] == 'M' ? BYTE_ORDER_MOTOROLA : BYTE_ORDER_INTEL;
+}
+
+// The entries of the IFD at the offset, read without the library's parser and its filter. An entry
+// whose value reaches outside the block is a failure and is left out, so the bytes of every entry
+// returned can be read safely.
+std::vector<RawEntry> rawIfd(const Bytes& tiff, std::size_t at)
+{
+    std::vector<RawEntry> entries;
+    const int order = rawOrder(tiff);
+    const std::size_t n = at + 2 <= tiff.size() ? readU16(&tiff[at], order) : 0;
+    if (at + 2 + 12 * n > tiff.size()) {
+        ADD_FAILURE() << "the IFD at " << at << " does not fit the block";
+        return entries;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t entryAt = at + 2 + 12 * i;
+        RawEntry e;
+        e.id = readU16(&tiff[entryAt], order);
+        e.type = readU16(&tiff[entryAt + 2], order);
+        e.count = readU32(&tiff[entryAt + 4], order);
+        e.field = readU32(&tiff[entryAt + 8], order);
+        e.size = static_cast<std::size_t>(elementSize(e.type)) * e.count;
+        e.dataAt = e.size <= 4 ? entryAt + 8 : e.field;
+        if (e.dataAt + e.size > tiff.size()) {
+            ADD_FAILURE() << "the value of tag " << e.id << " reaches outside the block";
+            continue;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Null when no entry has the id; points into entries.
+const RawEntry* rawEntry(const std::vector<RawEntry>& entries, int id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const RawEntry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Follows the sub-IFD links with these ids, from IFD0 at offset 8 on. An empty path gives IFD0, a
+// missing link no entries.
+std::vector<RawEntry> rawIfdBelow(const Bytes& tiff, const std::vector<int>& path)
+{
+    std::vector<RawEntry> entries = rawIfd(tiff, 8);
+    for (const int id : path) {
+        const RawEntry* link = rawEntry(entries, id);
+        if (!link) {
+            return {};
+        }
+        entries = rawIfd(tiff, link->field);
+    }
+    return entries;
+}
+
+// The value bytes of the entry with the id, in the order of the block; empty without such an entry.
+Bytes rawValue(const Bytes& tiff, const std::vector<RawEntry>& entries, int id)
+{
+    const RawEntry* e = rawEntry(entries, id);
+    return e ? Bytes(tiff.begin() + e->dataAt, tiff.begin() + e->dataAt + e->size) : Bytes();
+}
+
+Bytes valueBytes(const TagEntry& tag)
+{
+    return Bytes(tag.value(), tag.value() + tag.valueSize());
+}
+
+// The text with its closing NUL, as an ASCII value holds it.
+Bytes textBytes(const std::string& text)
+{
+    return TiffBuilder().asciiTag(0, text).value;
+}
+
+// What holds for IFD0 of every written block: the header of the byte order, ids that never fall, no
+// next IFD, and long values that lie behind the IFD one after the other without sharing a byte.
+void expectSoundRoot(const Bytes& tiff, bool bigEndian)
+{
+    ASSERT_GE(tiff.size(), 8u);
+    EXPECT_EQ(Bytes(tiff.begin(), tiff.begin() + 8), TiffBuilder(bigEndian).bytes());
+    const std::vector<RawEntry> entries = rawIfd(tiff, 8);
+    ASSERT_FALSE(entries.empty());
+    const std::size_t nextAt = 8 + 2 + 12 * entries.size();
+    ASSERT_LE(nextAt + 4, tiff.size());
+    EXPECT_EQ(readU32(&tiff[nextAt], rawOrder(tiff)), 0u);
+    std::size_t freeFrom = nextAt + 4;
+    int lastId = 0;
+    for (const RawEntry& e : entries) {
+        EXPECT_LE(lastId, e.id);
+        lastId = e.id;
+        if (e.size > 4) {
+            EXPECT_GE(e.dataAt, freeFrom) << "tag " << e.id;
+            freeFrom = e.dataAt + e.size;
+        }
+    }
 }
 
 } // namespace
@@ -167,7 +284,38 @@
     const char* software = "Kexmara KXVERSION";
     // 17 characters and the NUL, the same 18 as the count in entry 305.
     expected.insert(expected.end(), software, software + 18);
-    EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+    ASSERT_EQ(Bytes(block.begin(), block.end()), expected);
+
+    // These bytes are known, so they also test the raw reader that the other tests rely on. 258 is
+    // the third entry: its value field starts at 8 + 2 + 2 * 12 + 8 = 42.
+    const Bytes tiff(block.begin() + 6, block.end());
+    expectSoundRoot(tiff, false);
+    const std::vector<RawEntry> ifd0 = rawIfdBelow(tiff, {});
+    ASSERT_EQ(ifd0.size(), 12u);
+    const std::vector<std::pair<int, std::size_t>> positions = {{258, 42}, {282, 158}, {283, 166}, {305, 174}};
+    for (const auto& [id, at] : positions) {
+        const RawEntry* e = rawEntry(ifd0, id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->dataAt, at) << id;
+    }
+}
+
+TEST(ExifBlock, ABigEndianSourceGetsTheSameDefaultTagsInItsOwnOrder)
+{
+    // The software text is the same in both orders; the test above fixes its place and length.
+    const std::vector<unsigned char> little = buildExifBlock(nullptr, {}, 640, 480);
+    ASSERT_EQ(little.size(), 6u + 174u + 18u);
+    const std::string software(little.begin() + 6 + 174, little.end() - 1);
+
+    TiffBuilder expected(true);
+    expected.addIfd({expected.longTag(256, 640), expected.longTag(257, 480), expected.shortTag(258, 8),
+                     expected.shortTag(259, 1), expected.shortTag(262, 2), expected.shortTag(274, 1),
+                     expected.shortTag(277, 3), expected.rationalTag(282, 300, 1),
+                     expected.rationalTag(283, 300, 1), expected.shortTag(284, 1), expected.shortTag(296, 2),
+                     expected.asciiTag(305, software)});
+    const TagDirectory source(nullptr, ifd0Descriptors, BYTE_ORDER_MOTOROLA);
+    const std::vector<unsigned char> block = buildExifBlock(&source, {}, 640, 480);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), exifPayload(expected.bytes()));
 }
 
 TEST(ExifBlock, AFixturesTreeWrittenAndReadBack)
@@ -182,6 +330,8 @@
         // The byte order mark follows the 6 bytes of "Exif" and two NULs. The block keeps the
         // order of its source.
         EXPECT_EQ(block[6], source.root(0)->byteOrder() == BYTE_ORDER_MOTOROLA ? 'M' : 'I');
+        const Bytes tiff(block.begin() + 6, block.end());
+        expectSoundRoot(tiff, source.root(0)->byteOrder() == BYTE_ORDER_MOTOROLA);
         const Bytes jpeg = jpegOf(block);
         const Parsed back = parseBytes(jpeg, Read::Jpeg);
         // One root even for camera_mm.jpg, which has a thumbnail IFD as well: only the tree passed
@@ -198,6 +348,15 @@
             // so the raw form is compared too.
             EXPECT_EQ(now->valueText(), was->valueText()) << path;
             EXPECT_EQ(now->formatRaw(), was->formatRaw()) << path;
+            // The block has the byte order of the source, so the value's own bytes must be the same
+            // too, found here without the parser.
+            const std::string names(path);
+            const std::size_t slash = names.find('/');
+            std::vector<int> below;
+            if (slash != std::string::npos) {
+                below.push_back(source.root(0)->descriptorByName(names.substr(0, slash).c_str())->id);
+            }
+            EXPECT_EQ(rawValue(tiff, rawIfdBelow(tiff, below), was->id()), valueBytes(*was)) << path;
         }
         EXPECT_EQ(r->tagByName("Artist")->valueText(), "Editor");
         // Width and height come from the arguments of the call, not from the source picture.
@@ -218,6 +377,11 @@
         // Tags of write policy 0 and 2 are never kept, so never written.
         EXPECT_EQ(r->tagByPath("Exif/ColorSpace"), nullptr);
         EXPECT_EQ(r->tagByPath("Exif/Interoperability"), nullptr);
+        // The same two by id in the bytes, where no filter of the reader can hide them.
+        const std::vector<RawEntry> rawExif = rawIfdBelow(tiff, {34665});
+        EXPECT_FALSE(rawExif.empty());
+        EXPECT_EQ(rawEntry(rawExif, 40961), nullptr);
+        EXPECT_EQ(rawEntry(rawExif, 40965), nullptr);
 
         // Where exiftool is not installed, this half is skipped and the test can still pass.
         if (haveExiftool()) {
@@ -239,6 +403,36 @@
             EXPECT_EQ(values["Warning"], "-"); // exiftool finds nothing wrong with the block
         }
     }
+}
+
+TEST(ExifBlock, EditsReachTheWrittenBytesAndLeaveTheSourceAlone)
+{
+    const std::unique_ptr<TagDirectory> root = treeWithExif();
+    // Without edits Make (271) is written, so its absence below is the work of "#delete".
+    const std::vector<unsigned char> plain = buildExifBlock(root.get(), {}, 1, 1);
+    ASSERT_FALSE(plain.empty());
+    const Bytes plainTiff(plain.begin() + 6, plain.end());
+    EXPECT_EQ(rawValue(plainTiff, rawIfdBelow(plainTiff, {}), 271), valueBytes(*root->tagByName("Make")));
+
+    const MetadataEdits edits = {{"Artist", "Jo"}, {"GPSInfo.GPSMapDatum", "WGS-84"}, {"Make", "#delete"}};
+    const std::vector<unsigned char> block = buildExifBlock(root.get(), edits, 1, 1);
+    ASSERT_FALSE(block.empty());
+    const Bytes tiff(block.begin() + 6, block.end());
+    expectSoundRoot(tiff, false);
+    const std::vector<RawEntry> ifd0 = rawIfdBelow(tiff, {});
+    EXPECT_EQ(rawEntry(ifd0, 271), nullptr);
+    // "Jo" and its NUL fit the value field; "WGS-84" takes 7 bytes and lies behind the GPS IFD,
+    // which exists only because of the edit.
+    EXPECT_EQ(rawValue(tiff, ifd0, 315), textBytes("Jo"));
+    EXPECT_EQ(rawValue(tiff, rawIfdBelow(tiff, {34853}), 18), textBytes("WGS-84"));
+    // The comment was not edited: all 13 bytes are there, the NULs of its character code included.
+    EXPECT_EQ(rawValue(tiff, rawIfdBelow(tiff, {34665}), 37510),
+              (Bytes{'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}));
+
+    // The edits were applied to a copy.
+    EXPECT_TRUE(root->tagByName("Make")->isKept());
+    EXPECT_EQ(root->tagByName("Artist"), nullptr);
+    EXPECT_EQ(root->tagByName("GPSInfo"), nullptr);
 }
 
 TEST(ExifBlock, ABlockThatWouldNotFitOneSegmentIsNotWritten)
@@ -268,6 +462,12 @@
     EXPECT_EQ(back.root(0)->tagByName("Artist")->valueText(), "after the long text");
     // 65,000 letters and the NUL.
     EXPECT_EQ(back.root(0)->tagByName("ImageDescription")->valueSize(), 65001);
+    // Both texts byte for byte at the offsets written; the walk also fails if they overlap.
+    const Bytes tiff(fits.begin() + 6, fits.end());
+    expectSoundRoot(tiff, false);
+    const std::vector<RawEntry> ifd0 = rawIfdBelow(tiff, {});
+    EXPECT_EQ(rawValue(tiff, ifd0, 270), textBytes(std::string(65000, 'd')));
+    EXPECT_EQ(rawValue(tiff, ifd0, 315), textBytes("after the long text"));
 }
 
 TEST(ExifBlock, NikonFilesLoseTheirLockTag)
@@ -314,6 +514,16 @@
             if (p[0] == lock[0] && p[1] == lock[1] && p[2] == TAG_LONG && p[8] == 1 && p[9] == 2) {
                 found = true;
             }
+        }
+        // The search covers the whole block; the links from IFD0 over Exif (34665) to the maker
+        // note (37500) show that a hit is an entry of the note's own IFD.
+        expectSoundRoot(tiff, false);
+        const std::vector<RawEntry> noteIfd = rawIfdBelow(tiff, {34665, 37500});
+        EXPECT_EQ(rawEntry(noteIfd, 145) != nullptr, found);
+        for (const RawEntry& e : noteIfd) {
+            EXPECT_EQ(e.type, TAG_LONG) << e.id;
+            EXPECT_EQ(e.count, 1u) << e.id;
+            EXPECT_EQ(rawValue(tiff, noteIfd, e.id), (Bytes{1, 2, 3, 4})) << e.id;
         }
         // The Canon run shows that the search can find the tag, so a miss for Nikon means the tag
         // was left out.
@@ -357,4 +567,39 @@
     EXPECT_EQ(r->tagByName("ImageNumber"), nullptr);
     EXPECT_EQ(r->tagByName("DateTimeOriginal"), nullptr);
     EXPECT_EQ(r->tagByPath("Exif/FNumber")->valueText(), "2.8");
-}
+
+    // The same block without the parser: three big-endian SHORTs, the IPTC bytes as passed in, and
+    // no entry for the two tags that are left out.
+    const Bytes tiff(block.begin(), block.end());
+    expectSoundRoot(tiff, true);
+    const std::vector<RawEntry> ifd0 = rawIfdBelow(tiff, {});
+    const RawEntry* bits = rawEntry(ifd0, 258);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->type, TAG_SHORT);
+    EXPECT_EQ(bits->count, 3u);
+    EXPECT_EQ(rawValue(tiff, ifd0, 258), (Bytes{0, 16, 0, 16, 0, 16}));
+    EXPECT_EQ(rawValue(tiff, ifd0, iptcTag->id()), (Bytes{0x1C, 2, 5, 0, 1, 'A', 0, 0}));
+    EXPECT_EQ(rawEntry(ifd0, root->descriptorByName("ImageNumber")->id), nullptr);
+    EXPECT_EQ(rawEntry(ifd0, root->descriptorByName("DateTimeOriginal")->id), nullptr);
+}
+
+TEST(ExifBlock, TiffHeaderBlockKeepsTheIptcBytesInEitherOrder)
+{
+    const unsigned char iptc[6] = {0x1C, 2, 5, 0, 1, 'A'};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const TagDirectory source(nullptr, ifd0Descriptors, big ? BYTE_ORDER_MOTOROLA : BYTE_ORDER_INTEL);
+        const std::vector<unsigned char> block = buildTiffHeaderBlock(&source, {}, 30, 20, 8, iptc, 6);
+        const Bytes tiff(block.begin(), block.end());
+        expectSoundRoot(tiff, big);
+        const std::vector<RawEntry> ifd0 = rawIfdBelow(tiff, {});
+        // Numbers follow the order of the block.
+        const TiffBuilder order(big);
+        EXPECT_EQ(rawValue(tiff, ifd0, 256), order.u32(30));
+        EXPECT_EQ(rawValue(tiff, ifd0, 257), order.u32(20));
+        EXPECT_EQ(rawValue(tiff, ifd0, 258), big ? (Bytes{0, 8, 0, 8, 0, 8}) : (Bytes{8, 0, 8, 0, 8, 0}));
+        // The IPTC data is typed LONG only for its length: its bytes are never swapped.
+        EXPECT_EQ(rawValue(tiff, ifd0, source.descriptorByName("IPTCData")->id),
+                  (Bytes{0x1C, 2, 5, 0, 1, 'A', 0, 0}));
+    }
+}
